The Data tab lets a user mark pairs to leave out, but it has no single action for taking the marks back. With marks scattered over a long table, the user has to find and uncheck each one, or select the rows and press Space until they all end up unchecked. Starting a different selection should be easy. Please add a "Clear marks" button beside the fit button, and let Escape in the table do the same. The button should be available only while a pair is marked. The outcome line and the fit button must follow, and Space must keep working as it does now.

The tab is a place for trying things out: the user checks a few pairs, reads the outcome line, thinks again and checks others. Marking is well served, because Space in `eventFilter` acts on all selected rows at once. Taking marks back has no action of its own, so the user either unchecks the boxes one at a time or bends the Space toggle to the purpose.

The toggle is awkward for this because it takes its new state from the first pair in the selection. Suppose a table has 20 pairs, with pairs 3, 7 and 12 marked, and the user selects all rows and presses Space. If pair 1 comes first in the selection, as it probably does, it is unchecked, so the state becomes `Qt::Checked` and all 20 pairs end up marked. `MarkingChanged` then compares 20 minus 20, which is 0, with `kFewestPairsKept`, which is 3, and the outcome line shows a refusal. A second Space clears everything, but only after the user has seen the opposite of what they wanted.

With the new action, the same three marks go in one step. `ClearMarks` visits the 20 rows, unchecks pairs 3, 7 and 12, and returns true. `MarkingChanged` then runs, finds no marked pair, disables both buttons and empties the outcome line. No row has to be selected first, and the selection the user has is left alone.

I want both a button and a key. The button makes the action discoverable and suits the mouse, while the table is already worked from the keyboard with Space. Escape is a natural key for dropping a tentative choice, and the event filter already sees the table's key presses before the table does. I give the button no Alt mnemonic, because the main window has other controls whose letters I would have to check for a clash. Its tooltip names Esc instead.

Escape should be taken only when it does something. If no pair is marked, `ClearMarks` returns false, the key is not `Qt::Key_Space` either, and the event goes to `QWidget::eventFilter` as it does today. This also protects the outcome line: when nothing is marked it can hold a sentence about the file just run, and a stray Escape must not wipe that out by calling `MarkingChanged`. The rest of the Space branch keeps its conditions and its order.

Unchecking goes through `setCheckState`, and each change makes the table emit `itemChanged`, which leads to `MarkingChanged`. With 18 marks, that would work out the outcome line 18 times and pass through texts for 17 marks, 16 marks and so on. I therefore block the table widget's signals inside `ClearMarks` and let the caller run `MarkingChanged` once afterwards. The boxes still repaint, because the view listens to its model, and the model is a separate object that the blocker does not touch.

The button's state has two sources. While the user marks and unmarks, `MarkingChanged` already has the list of marked pairs, so it is the right place to enable the button when the list is not empty. Unlike `fit_`, the clear button does not depend on `running`: clearing a box writes no file and starts nothing, so it may stay available during a run.

The second source is the table losing its rows, and the marks with them, when another run or a message takes their place. I could disable the button by hand wherever that happens, but a connection to the model's `rowsRemoved` states the rule once: when the rows go, the marks go. The code that refills or empties the table probably drops to zero rows first, and that has to be confirmed, since the connection relies on it. The signal comes from the model, so blocking the table widget does not silence it. The button is also created disabled, because there is no pair to unmark before the first run.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the button. The constructor gives it an object name, as the other widgets of the tab have, and `MarkingChanged` finds it with `findChild` under the same constant. The button always exists by then, because the constructor makes it and `MarkingChanged` has no reason to run earlier. The lookup covers the few children of one tab, so its cost does not matter. `ClearMarks` can be a free function for the same reason: it needs only the table and the public column constant `DataTab::kPair`.

Focus needs some care. A click on the button disables the button itself, and Qt then moves the focus on to another widget, which here might be anything after it in the tab order. The user who clears the marks most likely wants to mark other pairs next, so the click handler gives the focus to the table before clearing. Escape needs nothing of the sort, as the table has the focus already.

Some comments have to follow. The overview at the top speaks of one button that `MarkingChanged` updates, the constructor's comment counts the widgets that `ShowNothing` uses, and the comment on the row speaks of the outcome below a single button. The comment on `eventFilter` describes only Space. Each of them should agree with the code again, since this file explains its order of steps through such remarks.

A test should mark pairs 3 and 7, click the new button, and expect `MarkedPairs()` to be empty, the outcome line to be empty, and both buttons to be disabled. The same should hold for Escape sent to the table. A further case should send Escape with no marks while the outcome line describes a file just run, and expect the text to stay. One more should mark a pair, show another run, and expect the clear button to be disabled. The existing expectation that `MarkedPairs()` gives 3 and 7 after marking is unaffected, as nothing changes in how a mark is set.

@@ -1,10 +1,11 @@
 /*
  * Shows the pairs of the last run in a table, lets the user check pairs to leave out, and has a
  * data file written without them and run. ShowRun fills the table and remembers the file and its
- * pairs; each check passes through itemChanged to MarkingChanged, which updates the button and the
- * outcome line. FitWithoutMarked writes the file and emits dataFileMade, which AttachDataTab
- * connects to the form's file choice and run command. The run then comes back through runRecorded
- * to ShowRun, which recognizes the file by `made_`.
+ * pairs; each check passes through itemChanged to MarkingChanged, which updates the buttons and the
+ * outcome line. ClearMarks takes all the checks away at once, for the "Clear marks" button and for
+ * Escape in the table, and MarkingChanged follows it once. FitWithoutMarked writes the file and
+ * emits dataFileMade, which AttachDataTab connects to the form's file choice and run command. The
+ * run then comes back through runRecorded to ShowRun, which recognizes the file by `made_`.
  */
 #include "window/DataTab.h"
 
@@ -40,6 +41,8 @@
 QString NameOf(const std::string& path) { return QFileInfo(PathText(path)).fileName(); }
 
 const QString kUsed = QStringLiteral("✓");
+// The object name of the button that clears the marks, by which MarkingChanged finds it.
+const QString kClearButton = QStringLiteral("ClearMarksButton");
 
 // A number cell: its 6 digits shown, its 21 digits taken away.
 QTableWidgetItem* NumberItem(Extended x) {
@@ -51,11 +54,26 @@
   return item;
 }
 
+// Unchecks the box of every marked pair; false when none was marked. The table's own signals are
+// blocked meanwhile, so that the caller follows the change once and not once per box; the boxes are
+// still redrawn, since the view hears of them from its model.
+bool ClearMarks(QTableWidget& table) {
+  const QSignalBlocker quiet(&table);
+  bool cleared = false;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QTableWidgetItem* item = table.item(r, DataTab::kPair);
+    if (item == nullptr || item->checkState() != Qt::Checked) continue;
+    item->setCheckState(Qt::Unchecked);
+    cleared = true;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 // The widgets are created without a parent; adding them to the layout installed on this tab makes
-// the tab their owner. ShowNothing comes last because it uses all four of them and sets the state
-// before the first run.
+// the tab their owner. ShowNothing comes last because it uses the four members set here and sets
+// the state before the first run; the button that clears the marks starts disabled by itself.
 DataTab::DataTab(QWidget* parent)
     : QWidget(parent),
       note_(new QLabel),
@@ -84,9 +102,23 @@
   // the current cell alone.
   table_->installEventFilter(this);
   column->addWidget(table_, 1);
-  // The outcome below the button, across the tab, so that a file's name fits on its line.
+  // The outcome below the buttons, across the tab, so that a file's name fits on its line.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  auto* clear = new QPushButton(QStringLiteral("Clear marks"));
+  clear->setObjectName(kClearButton);
+  clear->setAccessibleName(QStringLiteral("Clear the marks of all pairs"));
+  clear->setToolTip(QStringLiteral("Uncheck every marked pair (Esc in the table)"));
+  clear->setEnabled(false);
+  row->addWidget(clear);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The button is disabled by its own click, so the focus goes to the table first, where the
+    // next pairs are marked, and not to whichever widget follows.
+    table_->setFocus();
+    if (ClearMarks(*table_)) MarkingChanged();
+  });
+  // The marks go with their rows. The model reports this even while the table's signals are blocked.
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, clear, [clear] { clear->setEnabled(false); });
   fit_->setObjectName(QStringLiteral("FitWithoutButton"));
   fit_->setAccessibleName(QStringLiteral("Fit without the marked pairs"));
   fit_->setToolTip(QStringLiteral("Write a data file without the marked pairs beside this one, and run it"));
@@ -221,11 +253,17 @@
 }
 
 // Space on a selected row marks its pair (or clears it), whichever cell of the row is current; with
-// several rows selected, all of them take the state of the first.
+// several rows selected, all of them take the state of the first. Escape clears every mark, whatever
+// is selected.
 bool DataTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != table_ || event->type() != QEvent::KeyPress ||
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
-    return QWidget::eventFilter(watched, event);
+  if (watched != table_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // With nothing marked, Escape is passed on and the outcome line keeps its text.
+  if (key == Qt::Key_Escape && ClearMarks(*table_)) {
+    MarkingChanged();
+    return true;
+  }
+  if (key != Qt::Key_Space) return QWidget::eventFilter(watched, event);
   QList<QTableWidgetItem*> pairs;
   // selectedRows gives one index per fully selected row, in the pair column, so a row counts once
   // however many cells it has.
@@ -249,10 +287,12 @@
   return marked;
 }
 
-// Runs after a change of a box and after a change of the run command, and works out everything
-// afresh from the table, so it does not depend on which of the two called it.
+// Runs after a change of a box, once after all marks are cleared, and after a change of the run
+// command. It works out everything afresh from the table, so it does not depend on what called it.
 void DataTab::MarkingChanged() {
   const std::vector<std::size_t> marked = MarkedPairs();
+  // Clearing marks writes no file, so unlike the fit it stays possible while a run is under way.
+  findChild<QPushButton*>(kClearButton)->setEnabled(!marked.empty());
   const bool running = execute_ != nullptr && !execute_->isEnabled();
   fit_->setEnabled(!marked.empty() && !original_.empty() && !running);
   if (marked.empty()) {
